The login tests do not cover laboratory numbers right at the ends of the signed 32-bit range, nor legacy check values in the upper half of the unsigned 32-bit range. A parser that wraps, clamps or uses the wrong signedness there could go unnoticed and send a login to the wrong laboratory or reject a valid table entry. Please pin both down with the behaviour the program has today.

Two numbers in the login code are read from text, and they have different ranges. The laboratory number is a signed 32-bit integer of which only the low 16 bits are kept, and a text outside that range counts as 0. A legacy check value is an unsigned 32-bit number. The present LaboratoryNumber expectations beside the new test use short texts such as "+12" and "-", and the LegacyEntry test works with passwords as short as "abc" and "cba". None of these inputs comes near the point where a wrong integer type starts to matter.

For the laboratory number, the inputs have to be chosen so that a wrong parser gives a different answer. The obvious first value past the top, 2147483648, is useless: its low 16 bits are 0, which is also the answer for an invalid text. 2147483649 is better, because a parser that wraps gives 1 and one that clamps to the maximum gives 65535, while the documented result is 0. At the other end, -2147483649 wraps to 65535 but must also give 0. The same reasoning makes me use -2147483647, which gives 1, as the accepted value near the bottom, since -2147483648 itself would give 0 either way. 2147483647 gives 65535, and -65531 gives 5, which shows that a negative number other than -1 keeps its low bits too.

For check values, the largest valid text is "4294967295", and "2147483648" is the first one that no longer fits a signed 32-bit integer. Both consist of decimal digits and fit 32 bits, so LoginEntry::fromText has to make them Legacy entries with exactly that checkValue. The first value beyond the range is probably already among the malformed entries, so I only add the accepted side. I also compare text() with the input, because an entry whose value is printed as a signed number would be written back to the table as something else.

Each of these entries also goes through a table and a login attempt. The password "abc" has the sum 590, so the attempt must be refused, but entryMalformed must stay false: that flag tells the administrator that the table needs repair, and a large check value is no such case. Checking only the kind would leave this last step open.

I prefer two small tables of cases to more single expectations, since the value that a wrong parser would give fits in a comment beside each laboratory number, and SCOPED_TRACE names the text that failed. Signs or spaces in a check value would be another question, so I leave them out. The program itself needs no change, and the existing expectations stay as they are. What the new tests pin down is that 2147483649 gives 0 rather than 1, and that "4294967295" reads back as 4294967295.

@@ -72,6 +72,24 @@
     EXPECT_EQ(laboratoryNumberFromText("65536"), 0);
     EXPECT_EQ(laboratoryNumberFromText("+12"), 12);
     EXPECT_EQ(laboratoryNumberFromText("-"), 0);
+}
+
+// The low 16 bits count only when the whole text is a signed 32-bit integer.
+TEST(LaboratoryNumber, TextPastEitherEndOfInt32IsLabZero) {
+    const struct Case {
+        const char* text;
+        std::uint16_t laboratory;
+    } cases[] = {
+        {"-65531", 5},
+        {"2147483647", 65535},
+        {"-2147483647", 1},
+        {"2147483649", 0},   // wrapped it would be 1, clamped 65535
+        {"-2147483649", 0},  // wrapped it would be 65535
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(laboratoryNumberFromText(c.text), c.laboratory);
+    }
 }
 
 TEST(LoginTableFile, MissingFileRefusesEveryLogin) {
@@ -198,6 +216,27 @@
     EXPECT_FALSE(attemptLogin(table, "7", "cba").accepted);
 }
 
+// A check value may use all 32 bits: past the signed range it is still a
+// well-formed entry, which merely does not match "abc".
+TEST(LegacyEntry, CheckValuesReachTheTopOfThirtyTwoBits) {
+    const struct Case {
+        const char* text;
+        std::uint32_t checkValue;
+    } cases[] = {{"2147483648", 2147483648u}, {"4294967295", 4294967295u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const LoginEntry entry = LoginEntry::fromText(c.text);
+        EXPECT_EQ(entry.kind, LoginEntry::Kind::Legacy);
+        EXPECT_EQ(entry.checkValue, c.checkValue);
+        EXPECT_EQ(entry.text(), c.text);
+        LoginCheckTable table;
+        table.setEntry(7, entry);
+        const LoginOutcome attempt = attemptLogin(table, "7", "abc");
+        EXPECT_FALSE(attempt.accepted);
+        EXPECT_FALSE(attempt.entryMalformed);
+    }
+}
+
 TEST_F(StrongEntryTest, MalformedEntriesLetNobodyInAndSaySo) {
     const std::string cases[] = {
         "",
